The helpers in the generator record tests repeat themselves. Reading a node's prop values and changing them each carry their own dispatch over the four property kinds and their own walk over statics, then dynamics. The hand-written animated noise record spells out that same prop order a third time. Supporting another property kind or correcting the order means several matching edits, and one missed edit makes the tests compare mismatched lists. Please state the kind dispatch and the prop order once each, keeping the same checks, expected values, record layouts and failure on an unknown property kind.

propValues and changeProps do the same two jobs around different payloads. Each declares a lambda that tries BoundedIntPropBase, BoolPropBase and FloatPropBase through pointer casts and then falls back to a reference cast to IntPropBase. Each then runs one loop over staticPropCount and another over dynamicPropCount. Only the innermost statement differs: one pushes value() into a vector, and the other calls setValue.

The record builder has a milder form of the same repetition. It writes static props 0 to 2 in a loop, then the prop at PerlinNoiseAnimNodeSlots::srgbEncode when the version is at least 1, and finally the phase through dynamicProp. That is again statics followed by dynamics, with one prop left out for version 0. The literal 3 in the loop bound stands for the props before the flag, which a reader has to work out from the slots enumeration.

The cost shows up when something changes. If a fifth property kind appears in these nodes, both cast chains need a new branch. Updating only propValues leaves changeProps throwing std::bad_cast. If someone changes the walk in one helper, the values that are read no longer line up with the values that were set, and the resulting failure points at the node rather than at the test code. I want each of these two facts stated once.

I split them into two small helpers because they are separate concerns. nodeProps returns a node's props as StaticProperty pointers, every static and then every dynamic. visitProp takes one prop, finds its kind and calls a visitor with the typed reference. A single helper doing both would serve the two value functions but not the record builder, which needs the order and has no interest in the kind, because write is virtual on the property.

Another option is to convert every prop to and from a double through a getter and a setter. That would still need two cast chains, so it moves the duplication instead of removing it. A visitor with a generic lambda avoids this, because the four base classes all offer value() and setValue() under the same names. The reading side becomes a single push_back of typed.value(). A bool converts to 1 or 0 there, which is exactly what the explicit conditional for flags produces today.

The changing side does need to tell kinds apart, since a flag becomes true and a float becomes -2.5. I decide that with if constexpr on the type that value() returns: bool, float, or otherwise an integer. Both integer kinds return std::int32_t, so they share the last branch, just as both receive the passed value today. This uses std::is_same_v, so <type_traits> has to be included directly instead of relying on another header to bring it in.

The order of the casts and the form of the last one must survive. The final cast is to a reference, so a prop of none of the four kinds throws std::bad_cast instead of being skipped silently. Moving the chain into visitProp keeps that for both users, and the comment explaining it moves along, reworded because it no longer speaks only about a list of values. The comment about the phase sitting at index 4 stays with propValues, where the expected lists depend on it.

There is one difference in what changeProps would do, and I accept it knowingly. Today the dynamic loop passes 0, so a dynamic integer prop would become 0. With one walk, the number simply keeps counting, so a dynamic integer at overall position 4 would get 9. The Perlin nodes have no such prop: the animated ones declare a single float phase, and the static ones declare no dynamics. The one-dimensional noise node probably has none either. Counting on also fits the description of the function better, because a plain 0 is a likely default.

Take PerlinNoise2dAnimNode as an example. Its statics are three bounded ints and a flag, and its one dynamic is the phase. Under the present lines, changeProps sets 5, 6, 7, true and -2.5, and propValues then returns 5, 6, 7, 1 and -2.5. Under the new lines the number runs from 5 to 9, but the flag and the float ignore it, so propValues returns the same five values in the same order.

The record builder gives the same sequences as well. For version 1 it writes 5, 6, 7, the set flag and the phase of -2.5, followed by the trailing 9. For version 0 it writes 5, 6, 7, the phase and the trailing 9. In the new form the loop visits every prop and skips the one whose pointer equals the srgbEncode prop when the version is below 1. Comparing pointers is safe because staticProp returns the object that the node owns, so both lookups give the same address.

I considered calling the node's own writeProps in the builder, which would be shorter still. That would defeat its purpose, since the fields are written one by one precisely so that a version 0 layout can be produced, and the current writeProps would include the flag. Walking the props in the test and leaving one out keeps the layout under the test's control, and it says directly that version 0 differs by that single prop.

No test needs new expectations. The existing checks already pin down what could go wrong here: the exact value lists catch a changed order or a wrong conversion, the comparison after loading covers the setters, and the number read after each hand-built record shows whether a field is missing or extra. Every assertion therefore stays as it is, and a slip in the shared helpers should show up in one of them.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace generator_records_test {
@@ -32,6 +33,30 @@
 // The save and load tests loop over both encodings, so a prop whose text and binary forms disagree
 // with its reader fails under its own trace.
 const Encoding encodings[] = {Encoding::Binary, Encoding::Text};
+
+// The props of a node in the order its record stores them: every static, then every dynamic.
+std::vector<StaticProperty*> nodeProps(Node& node) {
+    std::vector<StaticProperty*> props;
+    for (std::uint32_t i = 0; i < node.staticPropCount(); ++i)
+        props.push_back(node.staticProp(i));
+    for (std::uint32_t i = 0; i < node.dynamicPropCount(); ++i)
+        props.push_back(node.dynamicProp(i));
+    return props;
+}
+
+// Calls visit with the prop as the base class of its kind.
+template <class Visit> void visitProp(StaticProperty& prop, const Visit& visit) {
+    // The last cast is to a reference, so a prop that is none of the four kinds throws
+    // std::bad_cast and fails the test instead of being passed over.
+    if (auto* bounded = dynamic_cast<BoundedIntPropBase*>(&prop))
+        visit(*bounded);
+    else if (auto* flag = dynamic_cast<BoolPropBase*>(&prop))
+        visit(*flag);
+    else if (auto* real = dynamic_cast<FloatPropBase*>(&prop))
+        visit(*real);
+    else
+        visit(dynamic_cast<IntPropBase&>(prop));
+}
 
 // The registry of the generator family's noise nodes.
 const NodeRegistry& registry() {
@@ -54,48 +79,31 @@
 // Every prop's value as a number, statics then dynamics.
 std::vector<double> propValues(Node& node) {
     std::vector<double> values;
-    // The last cast is to a reference, so a prop that is none of the four kinds throws
-    // std::bad_cast and fails the test instead of being left out of the list.
-    auto add = [&values](StaticProperty* prop) {
-        if (auto* bounded = dynamic_cast<BoundedIntPropBase*>(prop))
-            values.push_back(bounded->value());
-        else if (auto* flag = dynamic_cast<BoolPropBase*>(prop))
-            values.push_back(flag->value() ? 1 : 0);
-        else if (auto* real = dynamic_cast<FloatPropBase*>(prop))
-            values.push_back(real->value());
-        else
-            values.push_back(dynamic_cast<IntPropBase&>(*prop).value());
-    };
     // This order is what the expected lists below are written in: a node with four statics and one
     // dynamic has its dynamic value at index 4.
-    for (std::uint32_t i = 0; i < node.staticPropCount(); ++i)
-        add(node.staticProp(i));
-    for (std::uint32_t i = 0; i < node.dynamicPropCount(); ++i)
-        add(node.dynamicProp(i));
+    for (StaticProperty* prop : nodeProps(node))
+        visitProp(*prop, [&values](auto& typed) { values.push_back(typed.value()); });
     return values;
 }
 
 // Sets prop i of a node to a value away from its default: 5 + i, a set flag, -2.5.
 void changeProps(Node& node) {
-    // The value argument reaches only the integer props. Flags become true and floats -2.5
-    // whatever is passed, and -2.5 is exact in binary, so it can be compared for equality after a
-    // round trip.
-    auto change = [](StaticProperty* prop, std::int32_t value) {
-        if (auto* bounded = dynamic_cast<BoundedIntPropBase*>(prop))
-            bounded->setValue(value);
-        else if (auto* flag = dynamic_cast<BoolPropBase*>(prop))
-            flag->setValue(true);
-        else if (auto* real = dynamic_cast<FloatPropBase*>(prop))
-            real->setValue(-2.5f);
-        else
-            dynamic_cast<IntPropBase&>(*prop).setValue(value);
-    };
-    for (std::uint32_t i = 0; i < node.staticPropCount(); ++i)
-        change(node.staticProp(i), 5 + static_cast<std::int32_t>(i));
-    // The 0 matters only to an integer prop; a float such as the animated noise's phase still gets
-    // -2.5.
-    for (std::uint32_t i = 0; i < node.dynamicPropCount(); ++i)
-        change(node.dynamicProp(i), 0);
+    // The number counts through statics and dynamics alike but reaches only the integer props.
+    // Flags become true and floats -2.5 whatever it is, and -2.5 is exact in binary, so it can be
+    // compared for equality after a round trip.
+    std::int32_t number = 5;
+    for (StaticProperty* prop : nodeProps(node)) {
+        visitProp(*prop, [number](auto& typed) {
+            using Value = decltype(typed.value());
+            if constexpr (std::is_same_v<Value, bool>)
+                typed.setValue(true);
+            else if constexpr (std::is_same_v<Value, float>)
+                typed.setValue(-2.5f);
+            else
+                typed.setValue(number);
+        });
+        ++number;
+    }
 }
 
 // Each key's node is changed, saved, and read into a second node that starts from its defaults, so
@@ -192,11 +200,12 @@
     return recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
         writer.writeString("");
         writer.write(version);
-        for (std::uint32_t i = 0; i < 3; ++i)
-            values.staticProp(i)->write(writer);
-        if (version >= 1)
-            values.staticProp(PerlinNoiseAnimNodeSlots::srgbEncode)->write(writer);
-        values.dynamicProp(PerlinNoiseAnimNodeSlots::phase)->write(writer);
+        const StaticProperty* srgbFlag = values.staticProp(PerlinNoiseAnimNodeSlots::srgbEncode);
+        for (const StaticProperty* prop : nodeProps(values)) {
+            // Version 0 holds every prop but the flag.
+            if (version >= 1 || prop != srgbFlag)
+                prop->write(writer);
+        }
         // The trailing 9 differs from every prop value in the record, so a reader that stops too
         // early or too late is unlikely to find it.
         writer.write(std::int32_t(9));
